The scan of an extract does too much work per element. Every start tag is compared by name with a long row of known names, although most elements of a large file, such as coordinates, are none of them. Each closing building, construction or unfinished object also walks the spatial elements recorded for all earlier ones, so the cost grows with the square of their number. Make the scan cheap for elements that mean nothing to it, and keep the closing of a building independent of how many came before. What the scan records must stay exactly the same.

The scan meets every start tag of the extract in `начатьЭлемент`, and the header says that an extract may run to hundreds of megabytes. Whatever this function does for an element that means nothing is therefore repeated for most of the file. I want to look at that path first, and then at the one place where the work depends on how much has already been recorded.

Today the function works on the raw local name throughout. It compares `local` with the block number spellings whose flag in `m_blockSeen` is still unset, then runs the tests of the open objects, then compares it with the names that open an object, and finally loops over the fourteen entries of `документные` when no document-level element is open. None of these steps knows what an earlier one has already found out.

Take an unprefixed `Ordinate` deep inside a `Parcel`, with none of the block spellings seen so far. The block tests make three comparisons, the chain from `Parcel` to `EntitySpatial` makes nine, and the loop over `документные` makes fourteen, so there are 26 comparisons before the frame is pushed. Most of them fail on the length alone, so each is cheap, but together they are the bulk of what the scan does for an element it has no use for.

The second cost is in the `Роль::ОКС` branch at the end tag. It walks all of `элементыОКС` and completes the entries whose `объект.начало` equals `m_buildingStart` and whose end is still unset. Entries of buildings closed long ago are visited again each time, only to fail the first comparison.

Suppose the text is `<r>` followed by three copies of `<Building><EntitySpatial/></Building>`. Each copy takes 37 bytes, so the buildings occupy 3 to 40, 40 to 77 and 77 to 114. At the third end tag the present loop visits three entries to complete one. With 10,000 such buildings that makes 50,005,000 visits in all, where 10,000 would do.

For the names, I classify `local` once at the start tag and keep the result in the frame as a `Тег`. `тегИмени` switches on the length, so a name is compared only with the known names of the same length. `Ordinate` has 8 characters and meets only `Building` and `Contours`; it comes out as `Тег::Прочий` after two comparisons.

The larger gain is what follows from `Прочий`. Every test after the handling of the root, `eDocument` and `Flat` requires the element itself to have one of the known names: the block number, each test of an open object, the opening of an object and the document-level names. An element with no known name can therefore be pushed on the stack and left at once, without a walk over the open objects. The push still has to happen, because the depth and `порядок` count every element.

That early exit must come after the branch for depth 0. The root's name and its `Version` are recorded whatever the root is called, so a root such as `r` has to pass through that branch before it is dropped. The counter `детей` of the parent is also raised before the exit, which keeps `порядок == 1` meaning the first element child under `contours_location`.

I considered keeping the string comparisons and only putting a check in front of them that skips unknown names. The names would then stand in two independent places, and a test added later for a name missing from the check would silently never match. With `Тег` a test cannot be written at all without an enumerator. The remaining slip is a name left out of `тегИмени` or put under the wrong length, and the comment there warns about the second. A hash map keyed by name is another option, but it has to hash every name in full, while the length is already known and separates about forty names well.

Prefixes need care, because the tests treat them in two ways. Tests such as the one for `eDocument` or `nominal_number` want a name without prefix, while `имя` and `предок` compare the local name only. So the tag describes the local name alone, and `названа` adds the check that the prefix is empty. A prefixed `ns:Entity_Spatial` still sets `геометрия`, and a prefixed `ns:Parcel` still opens no object.

The document-level names become the last group of the enumeration, so `документный` is a single comparison with `Certification_Doc`. This makes the order significant, and the comment on the enumeration says so. The tag also has no tie to the reader's memory, so it needs nothing when the views in the frames are moved. I keep `local` and `prefix` in the frame, since `полноеИмя` builds the recorded parent names from them.

For the buildings, `m_buildingFirst` takes the size of `элементыОКС` at the moment `m_buildingStart` is set. An entry can carry that start offset only if it is recorded afterwards, so beginning the loop at `m_buildingFirst` skips no entry that the condition would accept. In the example above, `m_buildingFirst` is 2 for the third building, and its end tag visits one entry and sets its end to 114, as it does now.

I keep both parts of the condition inside the loop. A building nested in another overwrites `m_buildingStart`, and an entry the outer one recorded before it then no longer matches at the outer end tag. Because `m_buildingFirst` is overwritten at the same moment, the same entries match and the same ones do not. Changing what nested buildings record would be a different task, so the results stay as they are here too.

Callers should notice nothing but the time. The importers read objects by the recorded ranges, and both readers feed the same `Сканер`, so the libxml2 path, which the benchmark times separately, gains as well. A test should pin several buildings in a row, each with its own end offset and one with two spatial elements, and a building without any between them. It should also cover each document-level name, prefixed and unprefixed names inside a parcel, and geometry under the first and second child of `contours_location`. Those expectations hold for the present code too, so they show that the records do not move.

@@ -28,8 +28,71 @@
 using Имя = std::string_view;
 using Атрибут = ПриемникБайтовогоЧтения::Атрибут;
 
-// A name as written: no prefix and this local name.
-bool имяКакНаписано(Имя prefix, Имя local, Имя name) { return prefix.empty() && local == name; }
+// The local names the scan tests for, spelled as in the document; Прочий stands for any other
+// name. The document-level elements come last, from Certification_Doc on, and документный relies
+// on that order.
+enum class Тег : unsigned char {
+    Прочий,
+    // Near the root, and the number of the cadastral block.
+    eDocument, Realty, Flat, Cadastral_Block, CadastralBlock, cadastral_block, cadastral_number,
+    // The objects.
+    Parcel, OffspringParcel, land_record, forming_parcel, Building, Construction, Uncompleted,
+    // What is tested inside an object.
+    Name, Entity_Spatial, EntitySpatial, entity_spatial, SubParcels, CompositionEZ, Contours,
+    contours_location, nominal_number, cad_number, object, common_data,
+    // The document-level elements the importers read.
+    Certification_Doc, CertificationDoc, OMSPoints, SpatialData, spatial_data, Coord_System, CoordSystems,
+    Bounds, Zones, zones_and_territories_boundaries, subject_boundaries, municipal_boundaries,
+    inhabited_locality_boundaries, coastline_boundaries
+};
+
+bool документный(Тег тег) { return тег >= Тег::Certification_Doc; }
+
+struct ИзвестноеИмя {
+    Имя имя;
+    Тег тег;
+};
+
+Тег средиИмен(Имя имя, std::initializer_list<ИзвестноеИмя> имена) {
+    for (const ИзвестноеИмя& и : имена)
+        if (и.имя == имя)
+            return и.тег;
+    return Тег::Прочий;
+}
+
+// Runs for every element, so a name is compared only with the known names of its own length. A
+// name put under another length here would never be found.
+Тег тегИмени(Имя имя) {
+    switch (имя.size()) {
+    case 4: return средиИмен(имя, {{"Flat", Тег::Flat}, {"Name", Тег::Name}});
+    case 5: return средиИмен(имя, {{"Zones", Тег::Zones}});
+    case 6: return средиИмен(имя, {{"Parcel", Тег::Parcel}, {"Realty", Тег::Realty}, {"Bounds", Тег::Bounds},
+                                   {"object", Тег::object}});
+    case 8: return средиИмен(имя, {{"Building", Тег::Building}, {"Contours", Тег::Contours}});
+    case 9: return средиИмен(имя, {{"eDocument", Тег::eDocument}, {"OMSPoints", Тег::OMSPoints}});
+    case 10: return средиИмен(имя, {{"SubParcels", Тег::SubParcels}, {"cad_number", Тег::cad_number}});
+    case 11: return средиИмен(имя, {{"land_record", Тег::land_record}, {"Uncompleted", Тег::Uncompleted},
+                                    {"common_data", Тег::common_data}, {"SpatialData", Тег::SpatialData}});
+    case 12: return средиИмен(имя, {{"Construction", Тег::Construction}, {"Coord_System", Тег::Coord_System},
+                                    {"CoordSystems", Тег::CoordSystems}, {"spatial_data", Тег::spatial_data}});
+    case 13: return средиИмен(имя, {{"EntitySpatial", Тег::EntitySpatial}, {"CompositionEZ", Тег::CompositionEZ}});
+    case 14: return средиИмен(имя, {{"Entity_Spatial", Тег::Entity_Spatial}, {"entity_spatial", Тег::entity_spatial},
+                                    {"CadastralBlock", Тег::CadastralBlock}, {"forming_parcel", Тег::forming_parcel},
+                                    {"nominal_number", Тег::nominal_number}});
+    case 15: return средиИмен(имя, {{"Cadastral_Block", Тег::Cadastral_Block}, {"cadastral_block", Тег::cadastral_block},
+                                    {"OffspringParcel", Тег::OffspringParcel}});
+    case 16: return средиИмен(имя, {{"cadastral_number", Тег::cadastral_number},
+                                    {"CertificationDoc", Тег::CertificationDoc}});
+    case 17: return средиИмен(имя, {{"contours_location", Тег::contours_location},
+                                    {"Certification_Doc", Тег::Certification_Doc}});
+    case 18: return средиИмен(имя, {{"subject_boundaries", Тег::subject_boundaries}});
+    case 20: return средиИмен(имя, {{"municipal_boundaries", Тег::municipal_boundaries},
+                                    {"coastline_boundaries", Тег::coastline_boundaries}});
+    case 29: return средиИмен(имя, {{"inhabited_locality_boundaries", Тег::inhabited_locality_boundaries}});
+    case 32: return средиИмен(имя, {{"zones_and_territories_boundaries", Тег::zones_and_territories_boundaries}});
+    default: return Тег::Прочий;
+    }
+}
 
 QString текст(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -49,6 +112,10 @@
     int порядок = 0;     // this element's place among its parent's element children (from 1)
     Роль роль = Роль::Нет;
     size_t индекс = 0;
+    Тег тег = Тег::Прочий;  // which of the known names local is
+
+    // Whether the element is written with no prefix and this local name.
+    bool названа(Тег т) const { return prefix.empty() && тег == т; }
 };
 
 // An object whose descendants are still being tested. It stays in m_open from its start tag to its
@@ -62,12 +129,6 @@
 
 // What a text being gathered becomes when its element ends.
 enum class Захват { Нет, Имя, Номер };
-
-// Names of the document-level elements the importers read.
-constexpr Имя документные[] = {"Certification_Doc", "CertificationDoc", "OMSPoints", "SpatialData",
-                               "spatial_data",      "Coord_System",     "CoordSystems", "Bounds",
-                               "Zones", "zones_and_territories_boundaries", "subject_boundaries",
-                               "municipal_boundaries", "inhabited_locality_boundaries", "coastline_boundaries"};
 
 // What the scan gathers from the elements and texts of the document, whichever reader gives
 // them: the byte-level one, or libxml2's (Разбор) for a text the first one leaves.
@@ -164,34 +225,41 @@
         Рамка рамка;
         рамка.local = local;
         рамка.prefix = prefix;
+        рамка.тег = тегИмени(local);
         if (!m_frames.empty())
             рамка.порядок = ++m_frames.back().детей;
 
         if (глубина == 0) {
             m_scan.корень = полноеИмя(prefix, local);
             m_scan.версияКорня = атрибут("Version", &m_scan.естьВерсияКорня);
-        } else if (глубина == 1 && имяКакНаписано(prefix, local, "eDocument") && !m_scan.естьEDocument) {
+        } else if (глубина == 1 && рамка.названа(Тег::eDocument) && !m_scan.естьEDocument) {
             // Only the first eDocument directly under the root counts; a later one cannot change
             // the version.
             m_scan.естьEDocument = true;
             m_scan.версияEDocument = атрибут("Version", &m_scan.естьВерсияEDocument);
-        } else if (глубина == 2 && имяКакНаписано(prefix, local, "Flat") &&
-                   имяКакНаписано(m_frames[1].prefix, m_frames[1].local, "Realty")) {
+        } else if (глубина == 2 && рамка.названа(Тег::Flat) && m_frames[1].названа(Тег::Realty)) {
             // Matches the path root/Realty/Flat by depth, whatever the root is called.
             m_scan.естьПомещение = true;
         }
 
+        // Every test below asks for a known name of this very element. Any other element, which
+        // means most of a large extract, only takes its place on the stack.
+        if (рамка.тег == Тег::Прочий) {
+            m_frames.push_back(рамка);
+            return;
+        }
+
         // The number of the cadastral block, the first one only.
-        if (prefix.empty() && !m_blockSeen[0] && local == "Cadastral_Block") {
+        if (!m_blockSeen[0] && рамка.названа(Тег::Cadastral_Block)) {
             // Each of the three spellings has its own flag. It is set even when the attribute is
             // missing, so a later block does not supply the number instead.
             m_blockSeen[0] = true;
             m_scan.номерКварталаСтарый = атрибут("CadastralNumber");
-        } else if (prefix.empty() && !m_blockSeen[1] && local == "CadastralBlock") {
+        } else if (!m_blockSeen[1] && рамка.названа(Тег::CadastralBlock)) {
             m_blockSeen[1] = true;
             m_scan.номерКвартала = атрибут("CadastralNumber");
-        } else if (prefix.empty() && !m_blockSeen[2] && local == "cadastral_number" && !m_frames.empty() &&
-                   имяКакНаписано(m_frames.back().prefix, m_frames.back().local, "cadastral_block")) {
+        } else if (!m_blockSeen[2] && рамка.названа(Тег::cadastral_number) && !m_frames.empty() &&
+                   m_frames.back().названа(Тег::cadastral_block)) {
             m_blockSeen[2] = true;
             // This number is element text, not an attribute. A depth of 0 or more keeps нуженТекст
             // true until the element at that depth closes.
@@ -210,49 +278,50 @@
             // stay below the level, because the element's own frame is not pushed yet. Both имя
             // and предок ignore prefixes.
             const int уровень = глубина - o.глубина;
-            auto имя = [&](Имя n) { return local == n; };
-            auto предок = [&](int k, Имя n) { return m_frames[o.глубина + k].local == n; };
+            auto имя = [&](Тег т) { return рамка.тег == т; };
+            auto предок = [&](int k, Тег т) { return m_frames[o.глубина + k].тег == т; };
             if (уровень == 1) {
-                if (имя("Entity_Spatial") || имя("EntitySpatial"))
+                if (имя(Тег::Entity_Spatial) || имя(Тег::EntitySpatial))
                     об.геометрия = true;
-                else if (имя("SubParcels"))
+                else if (имя(Тег::SubParcels))
                     об.естьЧасти = true;
-                else if (имя("CompositionEZ"))
+                else if (имя(Тег::CompositionEZ))
                     об.естьСоставЕЗП = true;
                 // имяНайдено is already true when the object had a Name attribute, so the
                 // attribute wins over a child, and the first child wins over later ones.
-                if (имя("Name") && !o.имяНайдено) {
+                if (имя(Тег::Name) && !o.имяНайдено) {
                     o.имяНайдено = true;
                     захватить(Захват::Имя, o, глубина);
                 }
                 // A forming_parcel has its number in a child's text. естьНомер is set at the start
                 // tag, before the text is known, so a second nominal_number is not read.
-                if (o.роль == Роль::Образуемый && имяКакНаписано(prefix, local, "nominal_number") && !об.естьНомер) {
+                if (o.роль == Роль::Образуемый && рамка.названа(Тег::nominal_number) && !об.естьНомер) {
                     об.естьНомер = true;
                     захватить(Захват::Номер, o, глубина);
                 }
             } else if (уровень == 3) {
                 // The element between Contours and the geometry may have any name; the same goes
                 // for the SubParcels and CompositionEZ tests below.
-                if (предок(1, "Contours") && (имя("Entity_Spatial") || имя("EntitySpatial") || имя("entity_spatial")))
+                if (предок(1, Тег::Contours) &&
+                    (имя(Тег::Entity_Spatial) || имя(Тег::EntitySpatial) || имя(Тег::entity_spatial)))
                     об.геометрия = true;
-                if (предок(1, "SubParcels") && (имя("Entity_Spatial") || имя("EntitySpatial")))
+                if (предок(1, Тег::SubParcels) && (имя(Тег::Entity_Spatial) || имя(Тег::EntitySpatial)))
                     об.частиСКоординатами = true;
-                if (предок(1, "CompositionEZ") && имя("EntitySpatial"))
+                if (предок(1, Тег::CompositionEZ) && имя(Тег::EntitySpatial))
                     об.записиСКоординатами = true;
                 // Accepts cad_number only on the path land_record/object/common_data/cad_number,
                 // with no prefix on the last three names. The first one found gives the number.
-                if (o.роль == Роль::Земельный && !об.естьНомер && имяКакНаписано(prefix, local, "cad_number") &&
-                    имяКакНаписано(m_frames[o.глубина + 1].prefix, m_frames[o.глубина + 1].local, "object") &&
-                    имяКакНаписано(m_frames[o.глубина + 2].prefix, m_frames[o.глубина + 2].local, "common_data")) {
+                if (o.роль == Роль::Земельный && !об.естьНомер && рамка.названа(Тег::cad_number) &&
+                    m_frames[o.глубина + 1].названа(Тег::object) &&
+                    m_frames[o.глубина + 2].названа(Тег::common_data)) {
                     об.естьНомер = true;
                     захватить(Захват::Номер, o, глубина);
                 }
             } else if (уровень == 4) {
                 // порядок == 1 admits only geometry under the first element child of
                 // contours_location; geometry under its later children does not set the flag here.
-                if (предок(1, "contours_location") && m_frames[o.глубина + 2].порядок == 1 &&
-                    (имя("Entity_Spatial") || имя("EntitySpatial") || имя("entity_spatial")))
+                if (предок(1, Тег::contours_location) && m_frames[o.глубина + 2].порядок == 1 &&
+                    (имя(Тег::Entity_Spatial) || имя(Тег::EntitySpatial) || имя(Тег::entity_spatial)))
                     об.геометрия = true;
             }
         }
@@ -279,26 +348,27 @@
         // A prefixed name opens no object, unlike the document-level names further down, which are
         // compared by local name alone.
         if (prefix.empty()) {
-            if (local == "Parcel") {
+            if (рамка.тег == Тег::Parcel) {
                 новый(m_scan.участки, Роль::Участок);
-            } else if (local == "OffspringParcel") {
+            } else if (рамка.тег == Тег::OffspringParcel) {
                 новый(m_scan.потомки, Роль::Потомок);
                 // Grows in step with потомки: entry i names the parent element of потомки[i], or
                 // is empty when that element is the root.
                 m_scan.родителиПотомков.push_back(
                     m_frames.empty() ? QString() : полноеИмя(m_frames.back().prefix, m_frames.back().local));
-            } else if (local == "land_record") {
+            } else if (рамка.тег == Тег::land_record) {
                 новый(m_scan.земельные, Роль::Земельный);
-            } else if (local == "forming_parcel") {
+            } else if (рамка.тег == Тег::forming_parcel) {
                 новый(m_scan.образуемые, Роль::Образуемый);
-            } else if (local == "Building" || local == "Construction" || local == "Uncompleted") {
+            } else if (рамка.тег == Тег::Building || рамка.тег == Тег::Construction || рамка.тег == Тег::Uncompleted) {
                 // A building gets no record of its own. Its number and start wait in members until
                 // a spatial child turns up, and a building without one leaves nothing in the scan.
                 рамка.роль = Роль::ОКС;
                 m_buildingNumber = атрибут("CadastralNumber");
                 m_buildingStart = начало;
+                m_buildingFirst = m_scan.элементыОКС.size();
                 m_open.push_back({Роль::ОКС, 0, глубина, true});
-            } else if ((local == "Entity_Spatial" || local == "EntitySpatial") && !m_frames.empty() &&
+            } else if ((рамка.тег == Тег::Entity_Spatial || рамка.тег == Тег::EntitySpatial) && !m_frames.empty() &&
                        m_frames.back().роль == Роль::ОКС) {
                 // One entry per spatial element directly under the building, holding two ranges
                 // that are completed at different times: элемент at this element's end tag, объект
@@ -316,9 +386,7 @@
         // CoordSystems is covered by the range of the latter. Elements that already have a role
         // are passed over.
         if (рамка.роль == Роль::Нет && m_documentDepth < 0) {
-            for (Имя n : документные) {
-                if (local != n)
-                    continue;
+            if (документный(рамка.тег)) {
                 ЭлементДокумента э;
                 э.имя = полноеИмя(prefix, local);
                 // At depth 2 the element gets both a parent and the root as grandparent; at depth
@@ -332,7 +400,6 @@
                 рамка.роль = Роль::Документный;
                 рамка.индекс = m_scan.документные.size() - 1;
                 m_documentDepth = глубина;
-                break;
             }
         }
         m_frames.push_back(рамка);
@@ -368,10 +435,13 @@
         case Роль::ЭлементОКС: m_scan.элементыОКС[рамка.индекс].элемент.конец = конец; break;
         case Роль::ОКС:
             // The spatial elements of one building share its start offset, so this one end tag
-            // completes them all; with none recorded, the loop changes nothing.
-            for (ЭлементОКС& э : m_scan.элементыОКС)
+            // completes them all; with none recorded, the loop changes nothing. They stand from
+            // m_buildingFirst on, so the entries of earlier buildings are not visited again.
+            for (size_t i = m_buildingFirst; i < m_scan.элементыОКС.size(); ++i) {
+                ЭлементОКС& э = m_scan.элементыОКС[i];
                 if (э.объект.начало == m_buildingStart && э.объект.конец < 0)
                     э.объект.конец = конец;
+            }
             break;
         case Роль::Документный:
             m_scan.документные[рамка.индекс].диапазон.конец = конец;
@@ -400,6 +470,7 @@
     QString m_captureText;
     QString m_buildingNumber;
     qint64 m_buildingStart = -1;
+    size_t m_buildingFirst = 0;  // the size of элементыОКС when m_buildingStart was set
     int m_documentDepth = -1;
     // In order: Cadastral_Block, CadastralBlock, and cadastral_number inside cadastral_block.
     bool m_blockSeen[3] = {false, false, false};
